The save store tests open the files they expect by name, so an extra file in ComData, such as a leftover temporary file or a save set aside without cause, passes unnoticed. The tests for a start-up on a good save, a completed save, a save after a blocked write, and unreadable or repeatedly bad files should also check exactly what stands in ComData.

Three promises about the player's file also need coverage: start-up leaves an unreadable file alone, a record with fewer members is read in place, and an unreadable file that cannot be moved aside survives the run.

The save store's contract is largely about files: which one it writes, which one it renames, and which one it must never touch. The present checks approach that contract by name. They call FileText on a path the test already knows, or FileRecord on the save file, and compare the content. This proves that the expected file is right, but it says nothing about anything else in the same directory.

Take a store that saves correctly but leaves ComSave.tmp behind. After ASSERT_TRUE(store.Save()), the present check compares FileRecord() with the held record, the two are equal, and the test passes. If the test compares the whole directory listing instead, it gets ComSave and ComSave.tmp where it expects only ComSave, so it fails, and the failure output shows the extra name.

The same weakness applies to files set aside. The test for a good save with 777 gold checks the number that Load returns. A store that copied the good file to a set-aside name and then read it correctly would still return 777. That would litter the player's data directory on every start, and no check in that test would object.

So I want one helper that returns the sorted names in a directory, and each affected test compares that list with the exact names it expects. I prefer this to a series of negative checks, such as asserting that ComSave.tmp does not exist. A negative check only covers the stray names I think of today, while a full list also catches names that nobody has predicted.

The helper takes a directory as a parameter because the loop over unreadable contents makes a fresh temporary directory for each entry and cannot use the fixture's own. A short wrapper, SaveNames, covers the usual case of the fixture's ComData. The result is a vector of strings, which GoogleTest prints element by element, so a mismatch is readable without an extra message.

Two details of the helper need care. The order of directory iteration is unspecified, so the names are sorted before the comparison. The iterator is also constructed and advanced with an error code, so a directory that cannot be opened gives an empty list instead of an exception. Every expected list contains at least ComSave, so an empty result fails the comparison, which matches the way FileText returns a marker text for a missing file.

The test with repeated bad files is a natural place to go one step further. It now stops at the suffix -2, which a store could satisfy by always using -2 for any collision. The documented rule of RenameAside is to take the first free name, so a third bad file under the same standing clock must get -3. With three bad files, the directory must hold ComSave and three set-aside names, each with its own content, and sorting puts the plain stamp before -2 and -3.

Start-up on an unreadable file deserves its own test. EnsureDefaultFile is documented as not reading the file, and the existing start-up test uses a good file, which a careless implementation could read without harm. With the text "bad file" in place, the new test expects the same text, a single name in the directory and a null Record() after EnsureDefaultFile. The later Load then does the moving, and two names are expected.

The opposite boundary matters as well: a file that is incomplete but valid must not count as unreadable. The codec says that members missing from the text keep their zero value. A file that enciphers the JSON {"TotalGoldCount":777} should therefore load as a value-initialised record with 777 gold, not as the default record for a new player. The test compares the whole record and also checks that the file text is unchanged and that nothing was set aside, because a mistake here would cost a player with an older save all their progress.

The last promise is the most protective one. When an unreadable file cannot be moved aside, both forms of Save must return false for the rest of the run, so that the file survives. To provoke this, I remove the owner's write permission from ComData. On a POSIX system this blocks renaming inside the directory while the file can still be read. Blocking the .tmp name with a directory would not help, because it stops the write and not the rename.

Permissions do not bind every account or platform: a privileged user can rename regardless, and a read-only directory may mean something else elsewhere. I therefore first try the rename in the test itself. If it succeeds, the test renames the file back, restores the permission and skips with a reason. Probing the exact operation is more reliable than checking for a user id or an operating system, and it needs no platform header.

The permission has to come back right after Load, before the saves are tried. Otherwise Save would fail simply because the directory is read-only, and the test would pass even if the store had forgotten its decision. With the permission restored, a false result can only come from the store. The early restore also lets the temporary directory be removed at the end, whatever the checks find.

The same test then creates a second store on the directory to stand for the next run. That store has no memory of the failed rename, so its Load should move "bad file" to the stamped name and write a default beside it. This pins down that the refusal to save lasts for one run and does not lock the player out of saving for good.

In the test with a blocked write, I place the directory check after the final successful save, not after the failed one. At the failure, a directory occupies the .tmp name, and whether the cleanup of the file system code removes an empty directory there is not something this test should fix. Once the way is clear and 43 is written, ComSave must be the only name. The needed headers are algorithm for the sort and vector for the list, and the existing checks stay as they are.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,25 @@
     std::optional<SaveDataCom> FileRecord() const {
         return SaveCodec::Decode(FileText(SaveFile()), TestSaveKey, clock).record;
     }
+
+    using Names = std::vector<std::string>;
+
+    // Everything that stands in `directory`, sorted by name. Tests compare the whole list, so a
+    // leftover temporary file or a file set aside without cause fails them too.
+    static Names NamesIn(const fs::path& directory) {
+        Names names;
+        // A directory that cannot be opened gives an empty list instead of an exception, and the
+        // caller's comparison fails.
+        std::error_code ec;
+        for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+            names.push_back(it->path().filename().string());
+        }
+        // Directory iteration has no specified order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    Names SaveNames() const { return NamesIn(dir.path() / "ComData"); }
 
     void PutFile(const std::string& content) const {
         // The directory is made here because tests may place a file before a store has created
@@ -88,6 +109,43 @@
     SaveStore store(dir.str(), settings, clock);
     store.EnsureDefaultFile();
     EXPECT_EQ(store.Load().TotalGoldCount, 777);
+    // A good file is read where it stands; no copy of it is set aside.
+    EXPECT_EQ(SaveNames(), Names{"ComSave"});
+}
+
+TEST_F(SaveStoreTest, StartUpLeavesAnUnreadableFileToLoad) {
+    PutFile("bad file");
+    SaveStore store(dir.str(), settings, clock);
+    testing::internal::CaptureStderr();
+    // EnsureDefaultFile only asks whether a file is there, so it must neither replace this one nor
+    // move it.
+    store.EnsureDefaultFile();
+    EXPECT_EQ(store.Record(), nullptr);
+    EXPECT_EQ(FileText(SaveFile()), "bad file");
+    EXPECT_EQ(SaveNames(), Names{"ComSave"});
+
+    // The first Load is what finds the file unreadable and sets it aside.
+    EXPECT_EQ(store.Load(), SaveDataCom::GetDefaultSaveData());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FileText(SaveFile() + ".unreadable-20240501-102030"), "bad file");
+    EXPECT_EQ(SaveNames(), (Names{"ComSave", "ComSave.unreadable-20240501-102030"}));
+}
+
+TEST_F(SaveStoreTest, RecordWithFewerMembersIsReadInPlace) {
+    // A valid record that lacks nearly every member. It is incomplete, not unreadable, so the
+    // player's gold must not be traded for a default record.
+    const std::string content =
+        eng::Cipher::Base64Encode(eng::Cipher::EncryptAes256Ecb(TestSaveKey, R"({"TotalGoldCount":777})"));
+    PutFile(content);
+    SaveStore store(dir.str(), settings, clock);
+    store.EnsureDefaultFile();
+
+    // The missing members read as the zero values, not as those of a new player's record.
+    SaveDataCom expected{};
+    expected.TotalGoldCount = 777;
+    EXPECT_EQ(store.Load(), expected);
+    EXPECT_EQ(FileText(SaveFile()), content);
+    EXPECT_EQ(SaveNames(), Names{"ComSave"});
 }
 
 TEST_F(SaveStoreTest, LoadReadsOnceAndSaveWritesTheHeldRecord) {
@@ -109,6 +167,9 @@
 
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(FileRecord(), record);
+    // The text put there behind the store's back was overwritten, not set aside, and the write left
+    // no temporary file.
+    EXPECT_EQ(SaveNames(), Names{"ComSave"});
     // A second store on the same directory stands for the next run of the game: it holds nothing
     // yet, so its Load has to read the file.
     SaveStore nextRun(dir.str(), settings, clock);
@@ -159,6 +220,8 @@
         // The old bytes must be kept exactly as they were, so that nothing of the player's file is
         // lost when the default takes its place.
         EXPECT_EQ(FileText(file + ".unreadable-20240501-102030"), content);
+        EXPECT_EQ(NamesIn(fresh.path() / "ComData"),
+                  (Names{"ComSave", "ComSave.unreadable-20240501-102030"}));
         EXPECT_EQ(SaveCodec::Decode(FileText(file), TestSaveKey, clock).record, SaveDataCom::GetDefaultSaveData());
         EXPECT_NE(log.find("unreadable"), std::string::npos) << log;
         EXPECT_NE(log.find(".unreadable-20240501-102030"), std::string::npos) << log;
@@ -174,9 +237,53 @@
     // stamp, so it takes the suffix -2 instead of overwriting the first.
     PutFile("second bad file");
     SaveStore(dir.str(), settings, clock).Load();
+    // With -2 taken as well, the suffix has to count on.
+    PutFile("third bad file");
+    SaveStore(dir.str(), settings, clock).Load();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(FileText(SaveFile() + ".unreadable-20240501-102030"), "first bad file");
     EXPECT_EQ(FileText(SaveFile() + ".unreadable-20240501-102030-2"), "second bad file");
+    EXPECT_EQ(FileText(SaveFile() + ".unreadable-20240501-102030-3"), "third bad file");
+    EXPECT_EQ(SaveNames(), (Names{"ComSave", "ComSave.unreadable-20240501-102030",
+                                  "ComSave.unreadable-20240501-102030-2",
+                                  "ComSave.unreadable-20240501-102030-3"}));
+}
+
+TEST_F(SaveStoreTest, UnreadableFileThatCannotBeMovedSurvivesTheRun) {
+    PutFile("bad file");
+    const fs::path saveDir = dir.path() / "ComData";
+    // Without write permission on the directory no file in it can be renamed, but the file itself
+    // can still be read.
+    fs::permissions(saveDir, fs::perms::owner_write, fs::perm_options::remove);
+    // Some accounts and platforms rename all the same; there the case cannot be set up.
+    std::error_code ec;
+    fs::rename(SaveFile(), SaveFile() + ".probe", ec);
+    if (!ec) {
+        fs::rename(SaveFile() + ".probe", SaveFile());
+        fs::permissions(saveDir, fs::perms::owner_write, fs::perm_options::add);
+        GTEST_SKIP() << "directory permissions do not stop a rename here";
+    }
+
+    SaveStore store(dir.str(), settings, clock);
+    testing::internal::CaptureStderr();
+    SaveDataCom& record = store.Load();
+    // The permission comes back before the saves, so that only the store's own decision can make
+    // them fail.
+    fs::permissions(saveDir, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(record, SaveDataCom::GetDefaultSaveData());
+    record.TotalGoldCount = 9;
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Save(SaveDataCom::GetDefaultSaveData()));
+    EXPECT_EQ(FileText(SaveFile()), "bad file");
+    EXPECT_EQ(SaveNames(), Names{"ComSave"});
+
+    // The refusal lasts for one run: the next store can move the file and start over.
+    SaveStore nextRun(dir.str(), settings, clock);
+    nextRun.Load();
+    EXPECT_TRUE(nextRun.Save());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FileText(SaveFile() + ".unreadable-20240501-102030"), "bad file");
+    EXPECT_EQ(SaveNames(), (Names{"ComSave", "ComSave.unreadable-20240501-102030"}));
 }
 
 TEST_F(SaveStoreTest, FailedWriteKeepsTheOldFileAndGoesOn) {
@@ -202,6 +309,8 @@
     // is clear.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(FileRecord()->TotalDiamondCount, 43);
+    // Neither the failed write nor the good one leaves anything beside the save file.
+    EXPECT_EQ(SaveNames(), Names{"ComSave"});
 }
 
 TEST_F(SaveStoreTest, UnwritableDataDirectoryIsLoggedNotThrown) {
